When the caret's block is a paragraph that ends a section, a caption put below it lands after the section break. A map on a landscape page, for example, gets its caption at the top of the following portrait section, with that section's page size, headers and footers. A caption below such a paragraph should belong to the same section as the paragraph, and the break should come after the caption with its settings unchanged. Captions above a block, captions below blocks that are not such paragraphs, and the caption XML that other code asks for should stay as they are.

In WordprocessingML a section has no element of its own around its content. It ends at the paragraph whose w:pPr holds a w:sectPr, and that w:sectPr describes everything back to the previous break. The last paragraph of a section is therefore special: whatever follows it as a sibling already belongs to the next section.

insert_caption does not take this into account. It inserts the caption paragraph into the body's XML at offset, and for a caption below, that is the place right after the caret's block. When that block is an ordinary paragraph or a table, this is right. When it carries the section break, the caption ends up on the far side of the break. With a next-page break it is also printed on a different page from the figure it describes.

Take a landscape paragraph whose properties are <w:pPr><w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/></w:sectPr></w:pPr>, followed by a portrait section, and a call with the label "Figure", the text "Map" and above false. Today the map's paragraph keeps its w:sectPr, and the new paragraph after it starts with <w:pPr><w:pStyle w:val="Caption"/></w:pPr>, so "Figure 1: Map" opens the portrait section. With the change, the map's paragraph has an empty w:pPr, and the caption starts with <w:pPr><w:pStyle w:val="Caption"/>, then the same landscape w:sectPr, then </w:pPr>. The section now ends after the caption, and its page settings are copied byte for byte.

Moving the break is the only arrangement that works. Leaving it in place and also writing a copy into the caption would make two sections, with the caption alone in the second one. Placing the caption before the paragraph would keep the section right but would put the caption on the wrong side of the figure. Refusing the command with kCaptionNotHere would be safe, but it would deny the user something perfectly reasonable.

I do the move in the XML string, not in the block model. Paragraph has remove_section_properties, but it does not hand back what it removes, and calling it would change the body before adopt_xml has accepted the new text. The function already builds one string and lets the body adopt it, so taking the w:sectPr out of that same string means that a refused parse still leaves the body's blocks as they were. The model is only asked whether the block is a paragraph that ends a section. This covers both an editable Paragraph and a w:p kept as written, which is an ElementBlock named "w:p" with sectpr set. A content control around such a paragraph is deliberately not treated as one, because the caption goes outside the control and pulling properties out of its content is a different decision.

Finding the end of the w:sectPr needs some care. If its start tag closes itself, the element ends at that tag. Otherwise I use the last </w:sectPr> within the block, because a tracked change of section settings stores the old w:sectPr inside the new one, and the first end tag would then close the inner element and cut the outer one in half. The search runs only from the start of the caret's block to offset. For the last block, offset lies before the body's own w:sectPr, so the final section's properties cannot be picked up by mistake.

Erasing the element shortens the text ahead of the insertion point, so the caption has to go in at offset minus the size of what was taken. If offset is 500 and the w:sectPr is 80 bytes long, the paragraph now ends at 420, and that is where the caption belongs. When nothing is taken, the size is zero and the insertion point is exactly the present one. The paragraph may be left with an empty w:pPr, which is valid and needs no tidying.

caption_paragraph_xml is declared in the header with four parameters, so I keep its signature and its output. Its body moves into a file-local function with one more parameter for the section, written after w:pStyle and w:keepNext because the schema wants w:sectPr near the end of w:pPr. The public function passes empty text, which adds nothing. For a caption above, the section is always empty, since a paragraph inserted before the block is already in the block's section.

The rest of the command can stay as it is. The number fields are recomputed on the text after the insertion, and moving a w:sectPr changes no field. The number of blocks grows by one as before, so the selection shift that the file comment describes still fits. The break moves within the main text, so the undo step that already covers the body should bring it back.

A test should put the caret in a paragraph with a landscape w:sectPr, insert below, and check that the w:sectPr appears exactly once, in the caption, with its text unchanged. Further cases should cover a self-closing w:sectPr, one with a w:sectPrChange inside, a caption above such a paragraph, and a caption below the last block, where the body's own w:sectPr must stay put. Undo after the first case should give back the old XML.

@@ -1,12 +1,15 @@
 /*
  * Builds a caption paragraph and puts it next to the caret's block. The new paragraph goes into
  * the body's XML first and the label's number fields are recomputed over the whole text
- * afterwards, so that the new caption is counted with the rest. The body then adopts that XML, the
+ * afterwards, so that the new caption is counted with the rest. A caption below a paragraph that
+ * ends a section takes the section break over, so that both stay in one section. The body then
+ * adopts that XML, the
  * selection is shifted past the added block, and the commit closes the edit; a refusal on the way
  * returns with a status message before the commit.
  */
 #include "voru/editor/references/fields/caption_commands.hpp"
 
+#include "docx/body/body.hpp"
 #include "docx/body/body_splice.hpp"
 #include "docx/body/run_helpers.hpp"
 #include "docx/fields/field_update.hpp"
@@ -24,6 +27,36 @@
 // Italic, 9 points: the Caption style's look, for documents whose styles cannot be read.
 constexpr std::string_view kFallbackCaptionRpr = "<w:rPr><w:i/><w:iCs/><w:sz w:val=\"18\"/></w:rPr>";
 
+// Whether the block is a paragraph that ends a section. A content control around such a
+// paragraph is no paragraph itself and does not count.
+bool ends_section(const docx::Block& block) {
+    if (const docx::Paragraph* paragraph = block.paragraph()) return paragraph->ppr.contains("<w:sectPr");
+    const docx::ElementBlock* element = block.element();
+    return element != nullptr && element->name == "w:p" && element->sectpr.has_value();
+}
+
+// Takes the w:sectPr out of the paragraph that lies between `start` and `end` of the XML and
+// gives its text; empty text, with the XML unchanged, when no whole one is found.
+std::string take_section_break(std::string& xml, std::size_t start, std::size_t end) {
+    constexpr std::string_view kEndTag = "</w:sectPr>";
+    const std::string_view paragraph = std::string_view(xml).substr(start, end - start);
+    const std::size_t from = paragraph.find("<w:sectPr");
+    if (from == std::string_view::npos) return {};
+    const std::size_t tag_end = paragraph.find('>', from);
+    if (tag_end == std::string_view::npos) return {};
+    std::size_t to = tag_end + 1;
+    if (paragraph[tag_end - 1] != '/') {
+        // A tracked change of the section keeps the old w:sectPr inside the new one, so the last
+        // end tag is the one that closes the element.
+        const std::size_t last = paragraph.rfind(kEndTag);
+        if (last == std::string_view::npos) return {};
+        to = last + kEndTag.size();
+    }
+    std::string section(paragraph.substr(from, to - from));
+    xml.erase(start + from, section.size());
+    return section;
+}
+
 // The text as it follows the number: ": " first unless it opens with white space or
 // punctuation; empty when there is nothing but white space.
 std::string caption_tail(std::string_view text) {
@@ -38,17 +71,24 @@
     return follows_directly ? std::string(kept) : ": " + std::string(kept);
 }
 
-}  // namespace
-
-std::string caption_paragraph_xml(std::string_view label, std::string_view text, bool above, std::string_view rpr) {
+// The caption paragraph; `section` is the w:sectPr of the section it ends, or empty text.
+std::string caption_xml(std::string_view label, std::string_view text, bool above, std::string_view rpr,
+                        std::string_view section) {
     std::string xml = R"(<w:p><w:pPr><w:pStyle w:val="Caption"/>)";
     // Keeps the caption on the same page as the block it stands above.
     if (above) xml += "<w:keepNext/>";
+    xml += section;
     xml += "</w:pPr>";
     xml += docx::text_run_xml(std::string(label) + " ", rpr);
     xml += docx::complex_field_xml("SEQ " + std::string(label) + " \\* ARABIC", "1", rpr, false);
     if (const std::string tail = caption_tail(text); !tail.empty()) xml += docx::text_run_xml(tail, rpr);
     return xml + "</w:p>";
+}
+
+}  // namespace
+
+std::string caption_paragraph_xml(std::string_view label, std::string_view text, bool above, std::string_view rpr) {
+    return caption_xml(label, text, above, rpr, {});
 }
 
 void insert_caption(Editor& editor, std::string_view typed_label, std::string_view text, bool above) {
@@ -73,7 +113,16 @@
         editor.set_status(kCaptionNotHere);
         return;
     }
-    xml.insert(*offset, styles.restyled(caption_paragraph_xml(label, text, above, rpr)));
+    // What follows a paragraph with a section break is in the next section: the break moves to the
+    // caption below it, which then ends the section in its place.
+    std::string section;
+    const std::vector<docx::BlockPtr>& blocks = document.body.blocks;
+    if (!above && target < blocks.size() && ends_section(*blocks[target])) {
+        const std::optional<std::size_t> start = docx::body_child_offset(xml, target);
+        if (start) section = take_section_break(xml, *start, *offset);
+    }
+    // The text before the insertion point is shorter by the break taken out of it.
+    xml.insert(*offset - section.size(), styles.restyled(caption_xml(label, text, above, rpr, section)));
     // Only SEQ fields of this label are updated and they need no page numbers, so the callback has
     // none to give.
     const auto no_pages = [](std::size_t) { return std::optional<std::string>(); };
